Write promises text that Parse reads back as the same statements, but this fails when bare attribute arguments hold quotes that pair up across a statement. Wrapping can end a line between two paired quotes, and an argument holding "#" between them gains quotes of its own; both give text that is refused. Lines should not end inside paired quotes, and a bare argument should be quoted for its "#" only where the reader would see a comment. Attributes too wide for a line should also continue after a comma between arguments. What Parse accepts and reports must stay the same.

Write and Parse are two halves of one contract: whatever Write produces has to parse to equivalent statements. The fuzz program aborts when that does not hold, and the language tests check the same round trip. I start from the places where Write makes a decision that depends on how the reader sees a line, because those are the places where the contract can break.

KeptPart follows quotes over a whole line. It has no notion of attributes: a quote opens a string and the next unescaped quote closes it, wherever the two stand. A "#" between them is text, and a line that ends between them is refused with "unterminated string". The comment above NeedsQuotes relies on the same fact, saying that quotes in bare text pair up across the statement as they did when it was read. The rest of the writer does not honour that consequence.

The first failure is in wrapping. The loop in Write looks only at the size of the next piece against options.width and may end the line before any token after the first. Take the statement f(a"b) g(c"d) and a width of 10. The first token takes 6 characters, and adding a blank and 6 more gives 13, so the present code writes f(a"b) with a continuation mark and puts g(c"d) on the next line. On reading, the quote at column 4 never closes on its line, and the result is "unterminated string" at line 1, column 4.

The second failure needs no narrow width. In f(a"b) g(x#y) h(c"d) the "#" lies between the paired quotes, so KeptPart keeps it as text. NeedsQuotes looks at x#y alone, finds no quote in it and asks for quotes, so the writer gives g("x#y"). The new opening quote now closes the string that began in f, and the "#" after it starts a comment. The line is cut in the middle of g, and the text cannot be read back. Even if it could, the argument would have changed from bare to quoted, which Equivalent treats as a difference.

Both failures have one cause: the writer decides locally about something the reader decides from the start of the line. I therefore want the writer to carry the reader's state along as it produces text. The state is small, namely whether we are inside a string and whether the previous character was an escaping backslash. I put it in a class called QuoteScan and let KeptPart use it too, so that there is one definition of the rule. A second copy inside the writer would be shorter to introduce, but it could drift from the reader.

Moving KeptPart onto QuoteScan must not change what Parse accepts. The present loop steps over the character after a backslash only if there is one. When a backslash is the last character inside a string, the loop ends with inString still true and the line is refused. With QuoteScan the escape is merely pending at that point and inString() is still true, so the error and its column are the same. A "#" is examined only outside a string, before the character is passed on, and opened is still set at the quote that starts a string.

NeedsQuotes then takes the state at the start of the argument, by value, and advances its copy through the text. A "#" forces quotes only when the copy is outside a string. For x#y in the second example the state is inside the string opened in f, so the argument stays bare and the statement is written exactly as it was given. A plain a#b with no open quote before it is still quoted, as today.

This also improves some tokens built by hand. With a bare argument such as a""#b, the present hasQuote test sees a quote and leaves the text bare, although the pair is closed before the "#" and the reader would take the rest as a comment. The new test quotes it. An argument with one unpaired quote and nothing later to close it is still written as it stands, because that is the documented treatment of bare text holding quotes, and I do not want to turn this change into a repair of malformed tokens.

For wrapping, I could simply skip a break while the state is inside a string. That would be correct but would lay lines out badly: in a statement where f fits at the end of a line and g does not, the line would run over, although both would fit together on the next one. Instead I group tokens first. Pieces returns the runs of text between which a line may end, and a token that starts inside a string is appended to the previous run with a blank. The width check then sees the whole run and moves it as a unit. In the first example the run is 13 characters long and stays on one line, past the width of 10 but readable.

The same grouping answers a further weakness, which the present comment states openly: tokens are not split, so a long one may exceed the width. An attribute with many arguments is the obvious case, and the language allows it to be broken. A continuation joins lines with a blank, and ReadArgs drops blanks before an argument, so a line may end after a comma between arguments, provided the quote state is outside a string there. Each run is therefore a list of parts that end at such commas.

The order of preference matters. A run that does not fit behind the current text still moves to the next line first, as it does now, and only then are its parts considered. Since parts are placed greedily and the sizes add up, a run that fits as a whole is never broken inside, so there is no need for a special case. Take list(alpha,beta,gamma,delta) with width 20 and an indent of 2. It has 28 characters and is written as one line today. With the new layout, list(alpha,beta, takes 16 characters, gamma, would make 22, and so the second line holds gamma,delta) behind four blanks.

Empty arguments deserve a check, because they are where a moved comma could change the count. A break comes only after a comma, so the first argument always stays on the line of the opening parenthesis. If the last argument is empty, its part is only the closing parenthesis, and ReadArgs takes that as an empty argument because others were already stored. A single quoted argument has no comma to break at and may still exceed the width, as may any other part that is too long by itself. The width check continues to leave out the two characters of the continuation mark, so that existing wrapping does not shift.

The handling of a last word that ends in a backslash needs no change: it looks at the token and not at the layout, and it runs after the line is complete. The block indentation is also untouched, because it depends on the first token alone. Continuation lines inside an attribute use the same extra indentation as those between tokens, which keeps one rule for both.

Tests should pin the two failing statements, the first at width 10 and the second at the default width, each through Parse, Write, Parse and Equivalent. The list example should be compared as exact text, with a round trip for variants that have an empty middle and an empty last argument at a very small width. A case with a comma inside paired quotes, such as f(a"b,c"d,e), is worth adding, because only its second comma is a safe place to end the line. A few error cases for unterminated strings, including one ending in a backslash, would guard the shared scan on the reading side.

@@ -4,7 +4,8 @@
  * statement are joined, and the joined text is split into tokens that keep their source line and
  * column. The first error throws, so a caller gets either the whole list or none of it. Writing
  * relies on the reader's rules: when quoting, escaping or continuation changes on one side, the
- * other side has to change with it.
+ * other side has to change with it. Both follow quotes through QuoteScan, since a line may only end
+ * outside a string.
  */
 #include "platform/deflang/language.h"
 
@@ -29,6 +30,29 @@
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// Follows the quotes of a line from its start, as the reader does to find comments and unclosed
+// strings. It knows nothing of tokens: quotes in bare arguments count like any others.
+class QuoteScan {
+ public:
+  void Add(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '"') {
+      inString_ = !inString_;
+    } else {
+      escaped_ = inString_ && c == '\\';
+    }
+  }
+  void Add(std::string_view text) {
+    for (char c : text) Add(c);
+  }
+  bool inString() const { return inString_; }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 // One statement as the tokeniser reads it: the kept text of its lines joined with a blank, and for
 // each line where its text starts in the joined text, so every byte maps back to a line and column.
@@ -121,29 +145,21 @@
   // The line without its comment and trailing blanks; a trailing backslash (outside strings) is
   // taken off and reported as a continuation.
   std::string_view KeptPart(std::string_view line, int lineNo, bool* continues) const {
-    bool inString = false;
+    QuoteScan scan;
     std::size_t opened = 0;
     std::size_t end = line.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (inString) {
-        // Steps over the escaped character, so that \" does not end the string and a # after it is
-        // still text.
-        if (c == '\\' && i + 1 < line.size()) {
-          ++i;
-        } else if (c == '"') {
-          inString = false;
+      if (!scan.inString()) {
+        if (line[i] == '#') {
+          end = i;
+          break;
         }
-      } else if (c == '"') {
-        inString = true;
-        opened = i;
-      } else if (c == '#') {
-        end = i;
-        break;
-      }
+        if (line[i] == '"') opened = i;
+      }
+      scan.Add(line[i]);
     }
     // A string has to close on the line where it opens, hence no continuation inside one.
-    if (inString) Fail(lineNo, static_cast<int>(opened) + 1, "unterminated string");
+    if (scan.inString()) Fail(lineNo, static_cast<int>(opened) + 1, "unterminated string");
     std::string_view kept = line.substr(0, end);
     while (!kept.empty() && IsBlank(kept.back())) kept.remove_suffix(1);
     *continues = !kept.empty() && kept.back() == '\\';
@@ -279,17 +295,19 @@
 
 // A bare argument is written as it stands unless it would not read back as the same bare text.
 // (Bare text that holds quotes is written as it stands: where it came from a parsed definition, the
-// quotes pair up across the statement as they did when it was read.)
-bool NeedsQuotes(std::string_view arg, bool alone) {
+// quotes pair up across the statement as they did when it was read.) `scan` is the state of the
+// quotes just before the argument.
+bool NeedsQuotes(std::string_view arg, bool alone, QuoteScan scan) {
   // A single empty argument written bare would give f(), which reads back as no arguments; beside
   // others, as in f(,b), it survives.
   if (arg.empty()) return alone;
   // The reader trims outer blanks and takes a leading quote as the start of a string.
   if (IsBlank(arg.front()) || IsBlank(arg.back()) || arg.front() == '"') return true;
-  const bool hasQuote = arg.find('"') != std::string_view::npos;
   int depth = 0;
   for (char c : arg) {
-    if (c == '\n' || (c == '#' && !hasQuote)) return true;
+    // Between paired quotes a # is text to the reader, even if the quotes stand in other arguments.
+    if (c == '\n' || (c == '#' && !scan.inString())) return true;
+    scan.Add(c);
     if (c == '(') ++depth;
     // An unmatched ")" would end the argument list early, and a comma outside parentheses would
     // split the argument: a(1,2) can stay bare, a,b cannot.
@@ -299,26 +317,42 @@
   return depth != 0;
 }
 
-std::string TokenText(const Token& t) {
-  switch (t.type) {
-    case Token::kString:
-      return Quote(t.text);
-    case Token::kWord:
-    case Token::kEquate:
-      return t.text;
-    case Token::kAttribute: {
-      std::string out = t.text + "(";
-      for (std::size_t k = 0; k < t.args.size(); ++k) {
-        if (k) out += ',';
-        // argQuoted may be shorter than args in tokens built by hand; a missing flag counts as
-        // bare.
-        const bool quoted = k < t.argQuoted.size() && t.argQuoted[k];
-        out += quoted || NeedsQuotes(t.args[k], t.args.size() == 1) ? Quote(t.args[k]) : t.args[k];
-      }
-      return out + ")";
-    }
-  }
-  return t.text;
+// Text that stays on one line if it fits there, as parts that follow each other directly. A line
+// may end between two parts: each part but the last ends with the comma after an argument.
+using Piece = std::vector<std::string>;
+
+// The text of a statement as pieces to be joined with a blank or a continuation. Tokens between
+// which a quote is open share a piece, since the reader refuses a line that ends there.
+std::vector<Piece> Pieces(const Statement& st) {
+  std::vector<Piece> pieces;
+  QuoteScan scan;
+  const auto put = [&](std::string_view text) {
+    pieces.back().back() += text;
+    scan.Add(text);
+  };
+  for (const Token& t : st.tokens) {
+    if (scan.inString()) {
+      put(" ");
+    } else {
+      pieces.emplace_back().emplace_back();
+    }
+    if (t.type != Token::kAttribute) {
+      put(t.type == Token::kString ? Quote(t.text) : t.text);
+      continue;
+    }
+    put(t.text + "(");
+    for (std::size_t k = 0; k < t.args.size(); ++k) {
+      if (k > 0) {
+        put(",");
+        if (!scan.inString()) pieces.back().emplace_back();
+      }
+      // argQuoted may be shorter than args in tokens built by hand; a missing flag counts as bare.
+      const bool quoted = k < t.argQuoted.size() && t.argQuoted[k];
+      put(quoted || NeedsQuotes(t.args[k], t.args.size() == 1, scan) ? Quote(t.args[k]) : t.args[k]);
+    }
+    put(")");
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -350,21 +384,33 @@
     const std::string indent(static_cast<std::size_t>(depth * options.indent), ' ');
     std::string line = indent;
     std::size_t lineStart = 0;
-    for (std::size_t k = 0; k < st.tokens.size(); ++k) {
-      const std::string piece = TokenText(st.tokens[k]);
+    // Does not count the " \" added when wrapping, so a wrapped line may pass the width by two.
+    const auto fits = [&](std::size_t size) {
+      return static_cast<int>(line.size() - lineStart + size) <= options.width;
+    };
+    const auto wrap = [&] {
+      line += " \\\n";
+      lineStart = line.size();
+      line += indent + std::string(static_cast<std::size_t>(2 * options.indent), ' ');
+    };
+    const std::vector<Piece> pieces = Pieces(st);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
       if (k > 0) {
-        // Counts the joining blank but not the " \" added when wrapping, so a wrapped line may
-        // pass the width by two. With width 20, 14 characters and a piece of 6 make 21 and wrap.
-        // Tokens are not split, so a long one may exceed the width.
-        if (static_cast<int>(line.size() - lineStart + 1 + piece.size()) > options.width) {
-          line += " \\\n";
-          lineStart = line.size();
-          line += indent + std::string(static_cast<std::size_t>(2 * options.indent), ' ');
+        // Counts the joining blank: with width 20, 14 characters and a piece of 6 make 21 and wrap.
+        std::size_t size = 1;
+        for (const std::string& part : pieces[k]) size += part.size();
+        if (fits(size)) {
+          line += ' ';
         } else {
-          line += ' ';
+          wrap();
         }
       }
-      line += piece;
+      // Wraps only in a piece too long for its line. Parts are not split, so a long one may exceed
+      // the width.
+      for (std::size_t p = 0; p < pieces[k].size(); ++p) {
+        if (p > 0 && !fits(pieces[k][p].size())) wrap();
+        line += pieces[k][p];
+      }
     }
     out += line;
     // A last word ending in a backslash would read as a continuation: continue onto an empty line,
